A Match replace rule puts its replacement in front of a matching line as fixed text, so it cannot use what the pattern captured. Let the replacement name the whole match or a capture group as "$0" to "$9", so one rule can serve many speaker names or tags.

For a Match rule, `ApplyReplaceRules` calls `RegExpMatch`, which returns group 0 and the text of each capture group, but it only tests whether that vector is empty. It then prepends `rule.replacement` exactly as written. A maker who wants a prefix built from a captured name therefore needs a separate rule for each name, although the captured text is already available at that point.

I keep the returned groups and expand the replacement from them before prepending it. A Substitute rule might build a similar line, but its substitution text has to sit inside the pattern, so it does not help someone who uses the separate replacement field of a Match rule. The `$` followed by a digit is familiar from Perl-style patterns. It is also safe to find byte by byte in Shift-JIS, because neither `$` nor a digit can be the second byte of a two-byte character.

Take the pattern `m/^([A-Z]+):/`, the replacement `<$1>` and a line that starts with `GUARD:halt`. Today the line becomes `<$1>GUARD:halt`; with the expansion it becomes `<GUARD>GUARD:halt`. With the replacement `<$3>` the pattern has no such group, so the line still becomes `<$3>GUARD:halt`. Only one digit is read, so `$12` means group 1 followed by a literal `2`. The visible change for existing scripts is that a Match replacement containing a reference to an existing group no longer shows it literally, and `$0` exists for every match. There is no escape for it, and I think that is acceptable for this rule kind.

Size needs care, because a short replacement that repeats `$0` can grow far beyond its own length on a long line. The expansion therefore stops once it is past the script-text limit. `RuleResultFits` then checks the expanded prefix plus the line, refuses the result and logs the pattern, so a cut prefix does not reach the line. Tests should pin down `$0`, `$1`, a reference to a missing group, a trailing `$`, and a refusal under a lowered limit that leaves the line unchanged by that rule.

@@ -57,6 +57,25 @@
     copied = hit + lowerPattern.size();
   }
   out.append(text, copied);
+  return out;
+}
+
+// `replacement` with each "$0" .. "$9" that names one of `groups` replaced by
+// that group's text; other bytes stay. Neither '$' nor a digit can be a second
+// byte. Stops once past the script-text budget, so the caller's check refuses it.
+std::string ExpandGroups(std::string_view replacement, const std::vector<std::string>& groups) {
+  const uint64_t limit = static_cast<uint64_t>(BudgetLimit(TBudgetKind::ScriptText));
+  std::string out;
+  for (size_t i = 0; i < replacement.size() && out.size() <= limit; ++i) {
+    const bool reference = replacement[i] == '$' && i + 1 < replacement.size();
+    const size_t group = reference ? static_cast<size_t>(replacement[i + 1] - '0') : groups.size();
+    if (group < std::min<size_t>(groups.size(), 10)) {
+      out += groups[group];
+      ++i;
+    } else {
+      out += replacement[i];
+    }
+  }
   return out;
 }
 
@@ -121,12 +140,13 @@
     if (rule.pattern.empty()) continue;
     switch (static_cast<ReplaceKind>(rule.kind)) {
       case ReplaceKind::Plain: text = ReplaceText(text, rule.pattern, rule.replacement); break;
-      case ReplaceKind::Match:
-        if (!RegExpMatch(rule.pattern, text).empty() &&
-            RuleResultFits(uint64_t{rule.replacement.size()} + text.size(), rule.pattern)) {
-          text = rule.replacement + text;
-        }
+      case ReplaceKind::Match: {
+        const std::vector<std::string> groups = RegExpMatch(rule.pattern, text);
+        if (groups.empty()) break;
+        const std::string prefix = ExpandGroups(rule.replacement, groups);
+        if (RuleResultFits(uint64_t{prefix.size()} + text.size(), rule.pattern)) text = prefix + text;
         break;
+      }
       case ReplaceKind::Substitute:
         text = RegExpSubst(rule.pattern, text);
         if (RegExpOverBudget()) SayRuleRefused(rule.pattern);
